A text screen of 26, 27 or 28 rows is drawn in cells of 8 scan lines, so a 28-row picture is only 224 lines high and looks squashed, although cells of 14 lines would fit in the VGA's 400. Please draw these three row counts in 9x14 cells, in colour and in mono, with glyphs taken from the fonts we already have. Line-drawing characters should still reach the neighbouring cells. A `Look` filled in by hand with a cell height of 14 or 15 should get the same glyphs. Every other row count must keep its present cell height.

`LookFor` chooses the cell height with a single comparison: `rows > 25 ? 8 : kBigCell`. Everything up to 25 rows gets 16 scan lines, and everything above gets 8. That suits 25, 43 and 50 rows, which are the modes the comment on `Look` describes. However, `TextScreen::Reset` takes a number of rows, and both the shown picture and the picture tool pass `screen.Rows()` straight to `LookFor`. A screen just above 25 rows therefore falls abruptly to the smallest cell.

With 28 rows the present code returns a `cellHeight` of 8, and `Look::Height()` multiplies the two to give 224 lines. The image is 720 dots wide, so it comes out very flat, and its text uses the 8-line glyphs although there is room for much taller ones. At 14 lines per cell the same 28 rows take 392 lines, which still fits in the 400 lines that 25 rows of 16 or 50 rows of 8 occupy.

The cause is that the threshold of 25 stands in for a rule that the code never states: a mode should use the tallest cell whose rows fit in 400 scan lines. I want to write that rule down. `CellHeightFor` tries 16, then 14, and falls back to 8. For 25 rows, 25 times 16 is exactly 400, so the comparison has to be `<=` to keep the 16-line cell. For 26 rows the product is 416, so 16 no longer fits and 14 is tried next.

The same arithmetic sets the upper end. 28 times 14 is 392 and fits, while 29 times 14 is 406 and does not, so 29 rows and more keep the 8-line cell. Hence 43 and 50 rows come out as before, and so does any count up to 25. Only 26, 27 and 28 change, with heights of 364, 378 and 392 in place of 208, 216 and 224. Two `static_assert` lines pin both boundaries at compile time, because an off-by-one here would silently change an existing mode.

A new cell height alone is not enough. `GlyphFor` returns the 16-line glyph only when `cellHeight >= kBigCell`, and the 8-line glyph for anything smaller. A 14-line cell would therefore get an 8-line glyph with six lines left over below it, which would spread the rows apart without making the letters any taller. The glyph choice has to learn about the middle height together with `LookFor`.

There are only two font tables, `kFont8x16` and `kFont8x8`, and both are generated at build time. A third table would mean changing the generator and its header, which is a lot for one intermediate size. Stretching the 8-line glyphs to 14 is no better, because 14 is not a multiple of 8 and some lines would be doubled while others were not. The 16-line glyphs are only two lines too tall, so I derive the 14-line ones from them by leaving out the first and the last scan line.

Taking one line from each end has a practical advantage over taking two from one end. The middle of the glyph stays in the middle of the cell, so a shape that is split evenly into eight upper and eight lower lines becomes seven and seven. A vertical stroke that fills all 16 lines fills all 14, and so still touches the cells above and below. The price is that a glyph with dots in line 0 or line 15 loses them. Some accented capitals probably do, and that is worth checking against the font, but I accept it for this size.

I trim the rows after `NineDots` has built them, not the raw font bytes. The ninth dot that repeats the eighth for codes C0h to DFh is then already in place, and horizontal lines keep meeting the next cell without a second copy of that rule. `Trimmed` works out the offset from the two heights, here 16 and 14, which gives 1. Line 0 of a 14-line glyph is line 1 of the tall one, and line 13 is line 14. The table is a function-local static like the other two, so it is built once, after `big`.

In `GlyphFor` the middle test is `cellHeight >= kMidCell`, in keeping with the existing `>=` for the big cell. A `Look` that someone fills in by hand with a height of 14 or 15 now gets the 14-line glyph instead of the 8-line one. `LookFor` itself never produces 15. `Glyph` carries its own height, so the loop that draws a cell probably needs no change, but I still have to check that it reads that field and not a fixed number.

A test should check `LookFor` at 25, 26, 28 and 29 rows, expecting cell heights of 16, 14, 14 and 8, in colour and in mono, since the choice ignores `mono`. It should also draw the same cell at 25 and at 28 rows, and compare line y of the 14-line cell with line y + 1 of the 16-line one. An attribute without underline is the right choice there. A code from C0h to DFh belongs in that comparison, because it exercises the ninth dot as well.

@@ -1,5 +1,7 @@
-// The VGA's text modes drawn cell by cell: 9-dot cells from the 8-dot fonts,
-// the colours of each cell's attribute, the blink phase.
+// The VGA's text modes drawn cell by cell: the cell height that suits the
+// number of rows, 9-dot cells from the 8-dot fonts (those of 14 scan lines
+// trimmed from the 16-line font), the colours of each cell's attribute, the
+// blink phase.
 #include "platform/picture/picture.h"
 
 #include <algorithm>
@@ -13,7 +15,20 @@
 namespace {
 
 constexpr int kBigCell = 16;
+constexpr int kMidCell = 14;
+constexpr int kSmallCell = 8;
+constexpr int kModeLines = 400;
 constexpr uint16_t kAllDots = 0x1FF;
+
+// The tallest cell whose rows fit the mode's 400 scan lines: 16 lines up to
+// 25 rows, 14 up to 28, and 8 for every greater number of rows.
+constexpr int CellHeightFor(int rows) {
+  if (rows * kBigCell <= kModeLines) return kBigCell;
+  if (rows * kMidCell <= kModeLines) return kMidCell;
+  return kSmallCell;
+}
+static_assert(CellHeightFor(25) == kBigCell && CellHeightFor(26) == kMidCell);
+static_assert(CellHeightFor(28) == kMidCell && CellHeightFor(29) == kSmallCell);
 
 // Each glyph's scan lines as 9 dots, the leftmost in bit 8: the eight of the
 // font, and a ninth that repeats the eighth in the line-drawing codes C0h-DFh
@@ -34,22 +49,38 @@
   return rows;
 }
 
+// The same glyphs in fewer scan lines: as many lines left out at the top as at
+// the bottom, so that a glyph's middle stays in the middle of the cell and a
+// stroke through the whole height still meets the cells above and below.
+template <std::size_t Height, std::size_t Tall>
+DotRows<Height> Trimmed(const DotRows<Tall>& tall) {
+  static_assert(Height <= Tall && (Tall - Height) % 2 == 0);
+  constexpr std::size_t kSkip = (Tall - Height) / 2;
+  DotRows<Height> rows{};
+  for (int code = 0; code < 256; ++code)
+    for (std::size_t y = 0; y < Height; ++y) rows[code][y] = tall[code][y + kSkip];
+  return rows;
+}
+
 struct Glyph {
   const uint16_t* rows;
   int height;
 };
 
-// The 9x16 glyphs for cells of 16 scan lines, the 9x8 ones for smaller cells.
+// The 9x16 glyphs for cells of 16 scan lines, the 9x14 ones trimmed from them
+// for cells of at least 14, the 9x8 ones for smaller cells.
 Glyph GlyphFor(int cellHeight, uint8_t code) {
-  static const DotRows<16> big = NineDots(kFont8x16);
-  static const DotRows<8> small = NineDots(kFont8x8);
+  static const DotRows<kBigCell> big = NineDots(kFont8x16);
+  static const DotRows<kMidCell> mid = Trimmed<kMidCell>(big);
+  static const DotRows<kSmallCell> small = NineDots(kFont8x8);
   if (cellHeight >= kBigCell) return {big[code].data(), kBigCell};
-  return {small[code].data(), 8};
+  if (cellHeight >= kMidCell) return {mid[code].data(), kMidCell};
+  return {small[code].data(), kSmallCell};
 }
 
 }  // namespace
 
-Look LookFor(int rows, bool mono) { return Look{rows, rows > 25 ? 8 : kBigCell, mono}; }
+Look LookFor(int rows, bool mono) { return Look{rows, CellHeightFor(rows), mono}; }
 
 bool BlinkOn(uint64_t ms) {
   // 16 frames of 70 Hz are 1600/7 ms: the phase flips every 1600/7 ms.
